Pin the mixer's decibel range at both ends, and for nested groups.

The mixer test sends an exposed level far below the range and reads back -80, but never sends one above it, so a mixer that let 300 dB through would still pass. The NaN check looks only at the return value, not at whether the earlier level survives. Nothing says whether the range limits each group's level or the product of nested gains.

Please cover the loud end, values at and just past both limits, nested groups at extreme levels, and the level left after a refused NaN. The mixer itself stays as it is.

The range of -80 to 20 dB is a contract of the mixer interface, which says that levels are kept within it. The level test covers only half of that. It sets EnvironmentVolume to -300, expects the version to grow, and expects GetFloat to give -80. After that it goes straight on to names that must be refused, so no value above 20 is ever offered to SetFloat in this test.

The loud end matters at least as much as the quiet one. A level that escapes downwards is merely inaudible, whereas one that escapes upwards is reported back to whoever reads it as a number the mixer promises never to hold. If SetFloat applied only the lower bound, then SetFloat("EnvironmentVolume", 300) would store 300 and the present checks would still pass. With the new checks the same call must read back as 20.

I want the GetFloat check as well as a gain check, because the gain alone would hide that mistake. DecibelsToGain calls ClampDecibels itself, so a stored 300 would still come out as a gain of 10. Reading the level back is what shows that the stored value is held. The gain of 10 for Environment then confirms that the held level reaches the group. Master is still at 0 dB in this test, so it contributes a factor of 1.

In the same place I read MusicVolume and expect 0. By then EnvironmentVolume has been to both ends of the range, and MusicVolume has not been touched. This is a cheap way to notice a level landing on the wrong group. I also expect the version to grow when the level goes from -80 to 20, since backends use the version to decide when to apply gains again.

ClampDecibels deserves its own table. Testing it only through DecibelsToGain means comparing gains with a tolerance, which blurs what happens right at a limit. In the new table -80 and 20 come back unchanged, as do -79.5 and 19.5, while -80.5 becomes -80 and 20.5 becomes 20. Those half-decibel neighbours would catch a limit that had drifted by one, as would values such as 300. All of these inputs and results are exact in float, so EXPECT_FLOAT_EQ is appropriate.

Nested groups raise a different question: does the range apply to each level, or to the combined result? The mixer is documented as multiplying a group's gain by its parents', so it must be each level. Two groups at 20 dB therefore give 10 * 10 = 100. An implementation that added the decibels first and converted the sum once would get 40 dB, have it clamped to 20, and return 10. Such a version would agree with the product whenever the sum stays in range, so only extreme levels tell the two apart.

The quiet side needs the same treatment. With MasterVolume at -20 and MusicVolume at -80, the product is 0.1 * 0.0001, which is 0.00001, while a clamped sum of -100 dB would give 0.0001. I also include out-of-range inputs: Master at 40 with Music at -20 must give 1, because 40 is held to 20 before it is multiplied. If the raw values were summed instead, the result would be 20 dB and a gain of 10. I read the gain from Stings, which takes its level from its parents, so the whole chain is exercised. The tolerance is relative, c.gain * 1e-4, because the expected gains run from 0.00001 to 100 and one absolute tolerance could not suit both.

NaN is the remaining gap. The present check requires SetFloat to return false for it, which does not prove that nothing was written first. ClampDecibels cannot be relied on here, since comparisons with NaN are false and std::clamp would most likely hand the NaN straight back. So I set MusicVolume to -11, offer NaN, and then expect the level to read -11 and the gain of Music to be about 0.281838. A mixer that stored the value and then reported failure would pass today and fail with these checks.

I leave the version alone after the refusal. The documentation says that it grows with every change, which strongly suggests that a refused call leaves it as it was, but it does not spell that out. An extra increment would only make a backend apply the same gains again. The stored level is the part a listener would hear, so that is what I pin down.

One alternative is to put everything into the existing level test. I prefer separate tests for the clamp table and for nested gains, because each failure then names the rule that broke, and each nested case can start from a freshly parsed Mixer. The clamp table is a third test that runs inputs through a plain function, so the introductory comment, which says that the first two tests do this, has to say three. Only expectations change, and the existing checks all stay.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks the arithmetic that turns decibels and distance into linear gain, and the mixer that
-// applies levels to a tree of groups. The first two tests run tables of inputs through plain
+// applies levels to a tree of groups. The first three tests run tables of inputs through plain
 // functions. The others parse JSON into a Mixer, set levels by exposed name and read gains back by
 // group name, each on its own Mixer so that no level carries over.
 TEST(Decibels, TurnIntoLinearGainWithinTheMixersRange) {
@@ -21,6 +21,18 @@
                         {20, 10},       {2, 1.258925f},   {-11, 0.281838f},
                         {-80, 0.0001f}, {-200, 0.0001f},  {40, 10}};
   for (const Case& c : cases) EXPECT_NEAR(DecibelsToGain(c.db), c.gain, c.gain * 1e-4) << c.db;
+}
+
+TEST(Decibels, AreHeldToTheMixersRangeWithBothEndsInIt) {
+  struct Case {
+    float db, held;
+  };
+  // The ends and the levels just inside them pass unchanged; half a decibel beyond an end is
+  // already held to it.
+  const Case cases[] = {{0, 0},           {-80, -80},     {20, 20},
+                        {-79.5f, -79.5f}, {19.5f, 19.5f}, {-80.5f, -80},
+                        {20.5f, 20},      {-300, -80},    {300, 20}};
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(ClampDecibels(c.db), c.held) << c.db;
 }
 
 TEST(Rolloff, FullInsideNearLinearToFarSilentBeyond) {
@@ -54,6 +66,23 @@
   EXPECT_FLOAT_EQ(m.GroupGain("NoSuchGroup"), 1);
 }
 
+TEST(Mixer, TheRangeHoldsEachLevelButNotTheirProduct) {
+  struct Case {
+    float master, music, gain;
+  };
+  // Two groups at 20 dB give 10 * 10, more than any one level can. Adding the decibels and
+  // clamping the sum would give 10 there, and 0.0001 instead of 0.00001 in the last row.
+  const Case cases[] = {{20, 20, 100},      {40, 40, 100},     {40, -20, 1},
+                        {-300, 20, 0.001f}, {-300, 0, 0.0001f}, {-20, -80, 0.00001f}};
+  for (const Case& c : cases) {
+    Mixer m = Mixer::Parse(kGameMixer);
+    EXPECT_TRUE(m.SetFloat("MasterVolume", c.master));
+    EXPECT_TRUE(m.SetFloat("MusicVolume", c.music));
+    EXPECT_NEAR(m.GroupGain("Stings"), c.gain, c.gain * 1e-4)
+        << c.music << " under " << c.master;
+  }
+}
+
 TEST(Mixer, LevelsAreKeptInRangeAndUnknownNamesRefused) {
   Mixer m = Mixer::Parse(kGameMixer);
   float db = 1;
@@ -64,11 +93,27 @@
   EXPECT_GT(m.version(), before);
   EXPECT_TRUE(m.GetFloat("EnvironmentVolume", db));
   EXPECT_FLOAT_EQ(db, -80);
+  // The loud end is held too. The level is read back as well as the gain, since DecibelsToGain
+  // clamps for itself and would hide a stored 300.
+  const int quiet = m.version();
+  EXPECT_TRUE(m.SetFloat("EnvironmentVolume", 300));
+  EXPECT_GT(m.version(), quiet);
+  EXPECT_TRUE(m.GetFloat("EnvironmentVolume", db));
+  EXPECT_FLOAT_EQ(db, 20);
+  EXPECT_NEAR(m.GroupGain("Environment"), 10, 1e-3);
+  EXPECT_TRUE(m.GetFloat("MusicVolume", db));
+  EXPECT_FLOAT_EQ(db, 0);  // the other levels stay where they were
   EXPECT_FALSE(m.SetFloat("Environment", 0));  // a group's name is not its exposed level
   EXPECT_FALSE(m.SetFloat("SfxVolume", 0));
   EXPECT_FALSE(m.GetFloat("SfxVolume", db));
   // NaN lies neither inside nor beyond the range, so it is refused where -300 was clamped.
   EXPECT_FALSE(m.SetFloat("MusicVolume", std::nanf("")));
+  // Refused means not stored either: the level set before it still counts.
+  EXPECT_TRUE(m.SetFloat("MusicVolume", -11));
+  EXPECT_FALSE(m.SetFloat("MusicVolume", std::nanf("")));
+  EXPECT_TRUE(m.GetFloat("MusicVolume", db));
+  EXPECT_FLOAT_EQ(db, -11);
+  EXPECT_NEAR(m.GroupGain("Music"), 0.281838f, 1e-5);
 }
 
 TEST(Mixer, ABrokenMixerFileSaysWhatIsWrong) {
